When the session has no X server to ask, the live keyboard takes its layout from the desktop's settings or the system keyboard file, but it never tells its watchers when these change. Someone who picks another layout in GNOME's or KDE's settings, or edits /etc/default/keyboard, keeps the old layout in the program until something happens to read it again.

Watchers should hear of such a change after the usual short quiet time, as they do on X11. Saves that leave the layout names in those files as they were should not disturb them, and nothing should keep running after a normal quit.

In configured mode, `watch()` stores the callback and does nothing else. The one branch that starts following anything requires `mode_ == Mode::server` and a `connection_`, and the comment above it says outright that no events are followed in configured mode. The watcher therefore sits in `watchers_` and nothing in that mode prompts a call to it. The interface promises a callback after every layout switch, and `watchKeyboardLayout()` returns false only when no watch is installed, so a caller has no way to learn that its callback will stay silent.

The information is there to be had. The configured names come from the environment, from GNOME's input sources through `gsettings`, from KDE's `kxkbrc`, and from `/etc/default/keyboard`. The environment of a running process is not something the desktop can alter. The other three can all change during a session, and each can be observed: two are plain files, and `gsettings` has a `monitor` command that prints a line when a key in a schema changes.

I considered a timer that calls the configured lookup every few seconds and compares the names. That is short, but on GNOME each lookup starts a `gsettings` process and waits up to 1000 ms per key on the main thread. Paying that for the whole session, mostly to learn that nothing has happened, is a poor trade. Notifications cost almost nothing while the settings are at rest.

The class declaration lives in a header that I want to leave alone, so the work goes into a small `QObject` in the anonymous namespace, `ConfigurationFollower`. `watch()` creates it with the keyboard as its parent and hands it a lambda that calls `scheduleChange()`. It needs no signals of its own, so it needs no `Q_OBJECT` either. Going through `scheduleChange()` means a change in the settings shares the 150 ms quiet time that the X11 events already use, and a file saved in several writes is reported once if those writes come close together.

The follower must look exactly where the readers look, otherwise the two drift apart. I therefore pull the path of the system file, the path of `kxkbrc`, the search for the `gsettings` program and the schema name out of the reading functions, and let both sides call the same helpers. The pattern that finds the first xkb entry moves into `firstXkbSource()` for the same reason. `gnomeSource()` still skips a key that has no xkb entry, because the pattern demands at least one character, so an empty result can only mean that there was no match.

Files need some care. Settings programs commonly write a new file and rename it over the old one, which ends a watch on the old file. A file may also not exist yet when the program starts. So I watch the directory as well as the file, and on each signal I add the file again if the watcher has dropped it. If the directory itself is missing at the start, that file goes unfollowed; for `/etc/default` and the user's configuration directory that should be rare enough to accept.

Watching the user's configuration directory brings in unrelated traffic, since many programs save there. The follower therefore keeps the `XkbNames` that each file last gave, reads them again on a signal, and reports only when they differ. Comparing parsed names rather than raw bytes also disregards a rewritten comment in the system file or an unrelated setting in `kxkbrc`. Reading `kxkbrc` goes through `QSettings` without setting any value, so it should not write to the directory and trigger itself.

Take a system file with `XKBLAYOUT="gb"` that is edited to `XKBLAYOUT="de"`, with no layout in the environment and no desktop source. Today the condition in `watch()` is false in configured mode, so the callback is stored and the edit passes unnoticed. With the follower, the stored names have the layout `gb`, the new reading has `de`, the two differ, and `scheduleChange()` starts the timer. If the edit only adds a comment line, both readings give `gb` and no timer starts.

For GNOME, suppose the monitor prints `mru-sources: [('xkb', 'de+nodeadkeys'), ('xkb', 'gb')]`. The key before the colon is one of the two that matter, and the first xkb source is `de+nodeadkeys`. That differs from whatever was last heard for the key, so it is reported. If the next line is `mru-sources: [('ibus', 'mozc'), ('xkb', 'de+nodeadkeys')]`, the first xkb source is still `de+nodeadkeys` and nothing is reported. The first line for a key is always reported, because there is no earlier value to compare with. At worst that causes one needless read, and it is cheaper than blocking at the start to fetch a baseline.

A layout in `XKB_DEFAULT_LAYOUT` takes precedence over the other places, so in that case the follower returns early and watches nothing. Otherwise it follows both files and, in a GNOME session, the monitor too. It does not try to work out which place currently wins. A change in the system file while KDE supplies the layout may therefore prompt a read that gives the same layout, which is harmless to a watcher that simply reads again.

The monitor is a child process that runs until it is stopped, and the shared keyboard is deliberately never destroyed. Without further care the monitor could outlive the program, so the follower stops it on `aboutToQuit` as well as in its own destructor. `stop()` clears the callback before it kills the process. That order matters: as a child object the follower is destroyed after the keyboard's own members, including `debounce_`, and output arriving during `waitForFinished()` must not reach a timer that no longer exists.

`filtering_` already keeps the event filter from being installed twice, and I let it guard the follower in the same way, so a second watcher does not start a second monitor. The destructor uses the same flag to remove the native event filter, and that now has to depend on server mode too, since no filter exists in configured mode. The X11 branch keeps its conditions: a connection, an application object, and nothing installed yet.

One cost remains. A watcher that calls `read()` after a notice runs the configured lookup on the main thread, and on GNOME that starts `gsettings` again. This is the same lookup the first read already makes, and now it happens once per settled change. Feeding the monitor's value straight into the lookup would avoid it, but it would give the names two sources that could disagree, so I leave the lookup as the one authority.

A test can point `XDG_CONFIG_HOME` at a temporary directory, clear `XKB_DEFAULT_LAYOUT` and `XDG_CURRENT_DESKTOP`, and write a `kxkbrc` with `Use=true` and `LayoutList=gb`. With a configured-mode keyboard and a counting watcher, replacing the file by rename with one that names `de` should give one notice, and `read()` should then report `xkb:de`. Replacing it a second time pins down that the watch survives the rename. Saving the same names with another setting changed should give no notice, and neither should an unrelated file created beside it. A case that starts without the file and creates it later covers the directory watch.

@@ -2,7 +2,8 @@
  * Works out which keyboard layout the session uses and what character each key types in it. In
  * server mode the live keyboard caches the X server's keymap, rule names and active group, and XKB
  * events update that cache or drop it; in configured mode it compiles names found in the
- * environment, desktop settings or system file. read() wraps the cached keymap and group in an
+ * environment, desktop settings or system file, and follows those settings and that file once
+ * there is a watcher. read() wraps the cached keymap and group in an
  * XkbLayout, which answers translate() from modifier states prepared in its constructor. Changes
  * pass through one timer before the watchers run, and a watcher receives no data, so it has to
  * call read() for the new layout.
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -64,10 +68,14 @@
     return value.toStdString();
 }
 
+QString systemKeyboardPath() {
+    return QStringLiteral("/etc/default/keyboard");
+}
+
 // Debian's /etc/default/keyboard: shell assignments of XKBMODEL, XKBLAYOUT and so on.
 XkbNames systemKeyboardFile() {
     XkbNames names;
-    QFile file(QStringLiteral("/etc/default/keyboard"));
+    QFile file(systemKeyboardPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return names;
     while (!file.atEnd()) {
@@ -89,21 +97,37 @@
     return names;
 }
 
+// The settings schema that holds GNOME's input sources.
+QString gnomeSourcesSchema() {
+    return QStringLiteral("org.gnome.desktop.input-sources");
+}
+
+// The path of the gsettings program; empty outside a GNOME session or where it is not installed.
+QString gnomeSettingsProgram() {
+    if (env("XDG_CURRENT_DESKTOP").find("GNOME") == std::string::npos)
+        return {};
+    return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+}
+
+// The first xkb entry of a printed source list, such as "de+nodeadkeys"; empty when it has none.
+QString firstXkbSource(const QString& list) {
+    // Captures the name of an xkb source and passes over entries of other types, so the first
+    // match is the first real XKB layout in the list.
+    static const QRegularExpression xkbSource(QStringLiteral("\\('xkb', '([^']+)'\\)"));
+    return xkbSource.match(list).captured(1);
+}
+
 // GNOME keeps its input sources as [('xkb', 'gb'), ('xkb', 'de+nodeadkeys')], most recent first in
 // mru-sources.
 std::optional<std::pair<std::string, std::string>> gnomeSource() {
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty() || env("XDG_CURRENT_DESKTOP").find("GNOME") == std::string::npos)
+    const QString gsettings = gnomeSettingsProgram();
+    if (gsettings.isEmpty())
         return std::nullopt;
-    // Captures the name of an xkb source and passes over entries of other types, so the first
-    // match is the first real XKB layout in the list.
-    static const QRegularExpression xkbSource(QStringLiteral("\\('xkb', '([^']+)'\\)"));
     // The most recently used source is the best guess at the active one; the plain list is asked
     // when the first key gives no xkb entry or no answer in time.
     for (const char* key : {"mru-sources", "sources"}) {
         QProcess process;
-        process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.input-sources"),
-                                  QString::fromLatin1(key)});
+        process.start(gsettings, {QStringLiteral("get"), gnomeSourcesSchema(), QString::fromLatin1(key)});
         // A gsettings that hangs costs at most about a second per key. It is killed and waited for
         // briefly, because destroying a QProcess that is still running blocks until it ends.
         if (!process.waitForFinished(1000)) {
@@ -111,10 +135,9 @@
             process.waitForFinished(200);
             continue;
         }
-        const auto match = xkbSource.match(QString::fromUtf8(process.readAllStandardOutput()));
-        if (!match.hasMatch())
+        const QString source = firstXkbSource(QString::fromUtf8(process.readAllStandardOutput()));
+        if (source.isEmpty())
             continue;
-        const QString source = match.captured(1);
         // The part after the plus sign is the variant: "de+nodeadkeys" gives de and nodeadkeys,
         // while "gb" gives gb and an empty variant.
         const auto plus = source.indexOf('+');
@@ -125,14 +148,19 @@
     return std::nullopt;
 }
 
+// Where KDE keeps its keyboard settings. The file need not exist.
+QString kdeConfigPath() {
+    QString config = QString::fromStdString(env("XDG_CONFIG_HOME"));
+    if (config.isEmpty())
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return config + QStringLiteral("/kxkbrc");
+}
+
 // An empty layout in the result tells configured() to look elsewhere. That is the answer when
 // kxkbrc is absent or its "Use" setting is not on.
 XkbNames kdeLayout() {
     XkbNames names;
-    QString config = QString::fromStdString(env("XDG_CONFIG_HOME"));
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    const QString path = config + QStringLiteral("/kxkbrc");
+    const QString path = kdeConfigPath();
     if (!QFile::exists(path))
         return names;
     QSettings kxkb(path, QSettings::IniFormat);
@@ -148,6 +176,121 @@
     names.options = kxkb.value(QStringLiteral("Options")).toString().toStdString();
     return names;
 }
+
+// Follows the places that XkbNames::configured() reads and calls back when one of them gives other
+// names. It does not work out which place wins: a callback means that a new read is worthwhile,
+// not that its result must differ. Needs the application object.
+class ConfigurationFollower : public QObject {
+public:
+    ConfigurationFollower(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        // A layout in the environment is taken whole and stays as it is while the program runs,
+        // so the other places have no say then.
+        if (!env("XKB_DEFAULT_LAYOUT").empty())
+            return;
+        connect(&fileWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { checkFiles(); });
+        connect(&fileWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { checkFiles(); });
+        followFile(systemKeyboardPath(), &systemKeyboardFile);
+        followFile(kdeConfigPath(), &kdeLayout);
+        followGnome();
+    }
+
+    ~ConfigurationFollower() override { stop(); }
+
+private:
+    struct FollowedFile {
+        QString path;
+        XkbNames (*read)();
+        XkbNames names; // what the file gave last
+    };
+
+    void followFile(const QString& path, XkbNames (*read)()) {
+        // The directory tells when the file is created, or replaced by a rename, which ends the
+        // watch on the file itself. The file tells when it is written in place.
+        fileWatcher_.addPath(QFileInfo(path).path());
+        watchFile(path);
+        // Read after the watch is set, so that no change falls between the two.
+        files_.push_back({path, read, read()});
+    }
+
+    void watchFile(const QString& path) {
+        if (!fileWatcher_.files().contains(path) && QFile::exists(path))
+            fileWatcher_.addPath(path);
+    }
+
+    // The directories also hold files of other programs, and a save may leave the names as they
+    // were, so only a difference in the names is reported.
+    void checkFiles() {
+        bool differs = false;
+        for (FollowedFile& file : files_) {
+            watchFile(file.path);
+            XkbNames names = file.read();
+            if (names == file.names)
+                continue;
+            file.names = std::move(names);
+            differs = true;
+        }
+        if (differs)
+            report();
+    }
+
+    // "gsettings monitor" runs until it is stopped and prints one line for each changed key, such
+    // as "mru-sources: [('xkb', 'de'), ('xkb', 'gb')]".
+    void followGnome() {
+        const QString gsettings = gnomeSettingsProgram();
+        if (gsettings.isEmpty())
+            return;
+        connect(&monitor_, &QProcess::readyReadStandardOutput, this, [this] { readMonitor(); });
+        // The shared keyboard is never destroyed, so the process has to be stopped here, or it
+        // could outlive the program.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stop(); });
+        monitor_.setStandardErrorFile(QProcess::nullDevice());
+        monitor_.start(gsettings, {QStringLiteral("monitor"), gnomeSourcesSchema()}, QIODevice::ReadOnly);
+    }
+
+    void readMonitor() {
+        bool differs = false;
+        // An unfinished line stays in the process's buffer until the rest of it arrives.
+        while (monitor_.canReadLine()) {
+            const QByteArray line = monitor_.readLine();
+            const QByteArray key = line.left(line.indexOf(':'));
+            if (key != "mru-sources" && key != "sources")
+                continue;
+            // A move among sources of other types leaves the first xkb source as it was. The first
+            // line of a key has nothing to be compared with and always counts.
+            const QString source = firstXkbSource(QString::fromUtf8(line));
+            const auto last = gnomeSources_.constFind(key);
+            if (last != gnomeSources_.constEnd() && *last == source)
+                continue;
+            gnomeSources_.insert(key, source);
+            differs = true;
+        }
+        if (differs)
+            report();
+    }
+
+    void report() {
+        if (changed_)
+            changed_();
+    }
+
+    // The callback goes first: output may still arrive while the process is waited for, and by
+    // then the parent may be partly destroyed.
+    void stop() {
+        changed_ = nullptr;
+        if (monitor_.state() == QProcess::NotRunning)
+            return;
+        monitor_.kill();
+        monitor_.waitForFinished(200);
+    }
+
+    std::function<void()> changed_;
+    std::vector<FollowedFile> files_;
+    QHash<QByteArray, QString> gnomeSources_; // the first xkb source last heard for each key
+    QFileSystemWatcher fileWatcher_;
+    QProcess monitor_;
+};
 
 // Owns one keymap reference and drops it on every way out of the scope. It must not be copied,
 // since both copies would release the same reference.
@@ -443,7 +586,8 @@
         // after the QGuiApplication exists.
         if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
             connection = x11->connection();
-        // Lives as long as the program: the watchers and the event filter need it to the end.
+        // Lives as long as the program: the watchers and whatever follows the changes for them, the
+        // event filter or the configuration follower, need it to the end.
         return new XkbLiveKeyboard(connection ? Mode::server : Mode::configured, connection,
                                    &XkbNames::configured);
     }();
@@ -485,8 +629,9 @@
 
 XkbLiveKeyboard::~XkbLiveKeyboard() {
     // The application object may already be gone at this point, and then there is nothing to
-    // remove the filter from.
-    if (filtering_ && QCoreApplication::instance())
+    // remove the filter from. Configured mode installs no filter; its follower is a child object
+    // and goes with this one.
+    if (mode_ == Mode::server && filtering_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (keymap_)
         xkb_keymap_unref(keymap_);
@@ -567,9 +712,15 @@
 
 void XkbLiveKeyboard::watch(std::function<void()> changed) {
     watchers_.push_back(std::move(changed));
-    // The first watcher on X11 installs the event filter, and filtering_ keeps it from being
-    // installed twice. In configured mode no events are followed.
-    if (mode_ == Mode::server && connection_ && !filtering_ && QCoreApplication::instance()) {
+    // The first watcher starts the following of changes, and filtering_ keeps it from being
+    // started twice, in either mode. Without an application object a later watcher tries again.
+    if (filtering_ || !QCoreApplication::instance())
+        return;
+    if (mode_ == Mode::configured) {
+        // Owned by this object as its parent.
+        new ConfigurationFollower(this, [this] { scheduleChange(); });
+        filtering_ = true;
+    } else if (connection_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filtering_ = true;
     }
@@ -631,7 +782,8 @@
 // Starting a running timer begins its wait anew: with events at 0, 100 and 200 ms and a quiet time
 // of 150 ms, the watchers are called once, at about 350 ms.
 void XkbLiveKeyboard::scheduleChange() {
-    // A switch arrives as a burst of events; the layout is read once it has settled.
+    // A switch arrives as a burst of events, and a settings file may be saved in several writes;
+    // the layout is read once it has settled.
     debounce_.start();
 }
 
